A broken piece's fade only ends properly when its starting alpha is a multiple of 15. From any other positive alpha, the cell is never stopped and stays faintly visible, and the slot does not return to its free value. Let a fade start from any positive alpha, so that half-transparent pieces can be faded too. Fades that start at a multiple of 15, such as 255, must run exactly as they do now.

UpdateFades treats each slot's alpha as both a brightness and a state. A positive value is sent to the cell and then lowered by 15, exactly 0 stops the cell with PlayAnime(i + 2, -1) and sets the slot to -1, and any negative value is ignored. The subtraction has no lower bound, so a start that is not a multiple of 15 jumps over 0 and the stopping branch is never reached. The comment above the function states this as a rule for whoever fills the slot, but nothing in the function enforces it.

A start of 128 shows the effect. The ninth call sends alpha 8 to the cell and leaves the slot at -7. Later calls match neither branch, so the cell keeps its animation at alpha 8. The slot also rests at -7, although ZBlockFadeSlot documents -1 as the free value. If the code that picks a slot compares with -1 exactly, that slot is probably lost for later pieces as well, but this still has to be checked.

I want the countdown itself to guarantee that it lands on 0. The next alpha is the current one minus 15 while the current one is above 15, and 0 otherwise. With 128, the ninth call still sends 8 but leaves 0, and the tenth call stops the cell and sets the slot to -1. With 255, the subtraction gives the same values as before: seventeen calls count down to 0 and the eighteenth stops the cell. At exactly 15 both rules give 0, so no multiple of 15 changes its timing.

Another way is to widen the second branch to accept any alpha that is not positive. That would need an extra exception for -1, or every free slot would send a stop on every call. Rounding the starting alpha to a multiple of 15 would alter the brightness that was asked for, and it would have to happen wherever slots are filled. Cutting the last step short keeps 0 as the single stopping value and -1 as the single resting value, and it leaves the structure of the function alone. I put the step size and the rule for the next alpha beside the file's other local helpers, and the comment on the function has to drop its restriction on the starting value.

A start below 15 is the shortest case: an alpha of 8 is shown for one call and stopped on the next. When m_BlockLayer is null, the slot still has to count down and reach -1 without any drawing call. A test should start one slot at 128 and check that it holds 0 after nine calls and -1 after ten, and that it stays at -1 afterwards. It should also pin 255 at 0 after seventeen calls and -1 after eighteen, so that the existing fade keeps its length.

@@ -19,6 +19,16 @@
 
 // Trail entries shown by the ball layer's cells 0, 1 and 2.
 constexpr int kTrailOfCell[3] = {0, 2, 4};
+
+// Alpha that a fading piece loses per call.
+constexpr int kFadeStep = 15;
+
+// The alpha after a positive one. The last step is cut short where a whole one would pass 0: 30
+// gives 15, 15 gives 0, and 8 gives 0 too. UpdateFades stops a cell at exactly 0, so the countdown
+// must not jump over it.
+constexpr int NextFadeAlpha(int alpha) {
+    return alpha > kFadeStep ? alpha - kFadeStep : 0;
+}
 
 }  // namespace
 
@@ -116,15 +126,16 @@
     }
 }
 
-// Slot i drives cell i + 2. The alpha must start at a multiple of 15 to land on 0, where the cell
-// is stopped: 255 takes 17 calls to count down and the 18th stops it. The slot then rests at -1,
-// so the stop is sent once.
+// Slot i drives cell i + 2. A fade may start at any positive alpha and always lands on 0, where
+// the cell is stopped: 255 takes 17 calls to count down and the 18th stops it, while 128 takes 9
+// calls, the last of them showing 8, and the 10th stops it. The slot then rests at -1, so the stop
+// is sent once.
 void ZBlockSDKGameObject::UpdateFades() {
     for (int i = 0; i < kFadeSlots; ++i) {
         ZBlockFadeSlot& s = m_FadeSlots[i];
         if (s.alpha > 0) {
             if (m_BlockLayer) m_BlockLayer->SetCellAlpha(i + 2, s.alpha);
-            s.alpha -= 15;
+            s.alpha = NextFadeAlpha(s.alpha);
         } else if (s.alpha == 0) {
             if (m_BlockLayer) m_BlockLayer->PlayAnime(i + 2, -1);
             s.alpha = -1;
